cp932ToText() accepts whatever the C library offers under the name CP932. If that table differs from the Windows one at the well-known points, such as the wave dash or the user-defined characters, player text is silently misread or refused as invalid. A conversion that fails for a reason other than the bytes is also reported as invalid bytes, and a count of inexact conversions is ignored. In these cases the text should come from ICU instead. Valid and invalid bytes must give the same results as today where the C library's table is the right one, without loading ICU.

cp932ToText() promises the exact text or nothing, but it currently takes the C library at its word. It calls iconv_open() with "CP932", and the only doubt it has is whether that call returns (iconv_t)-1. Once a converter is open, its result is final: either the text is returned, or std::nullopt is returned when iconv() fails or input is left over. ICU is consulted only when the converter cannot be opened at all.

The name CP932 does not guarantee the contents of the table, though. The Shift_JIS family has well-known disagreements: the pair 81 60 is U+FF5E in the Windows table and U+301C in the JIS-based ones, and 81 7C is U+FF0D in one and U+2212 in the other. The vendor extension rows and the user-defined rows may be absent altogether. The comment above the function says the table reads every pair as the ICU converter does, but nothing in the function checks that on the machine where it runs.

Take the bytes 81 60 on a system whose CP932 is JIS-based. With the present lines iconv() succeeds, inLeft is 0, and the caller gets U+301C, a plausible but wrong character. If that table also lacks the user-defined rows, F0 40 fails and the caller is told the bytes are invalid, although they stand for U+E000. pdataCodec.cpp tests cp932ToText(bytes.left(readEnd)) for exactly this kind of refusal, so a gap in the table would look like damaged data there.

The error check has a second weakness, because it folds different outcomes together. iconv() returning size_t(-1) with EILSEQ or EINVAL says something about the bytes: an impossible sequence, or a lead byte cut off at the end. E2BIG says only that the output did not fit, which means the table broke the assumption of one UTF-16 unit per byte. In the other direction, a positive return value counts conversions that are not reversible, and the present condition lets such a text through as if it were exact.

I therefore want the C library's reply to have three possible meanings: a text, invalid bytes, or no usable answer. A small enum, Reading, expresses this better than std::optional, which has room for only two. The existing iconv code becomes libraryToText(), which returns Unanswered when there is no converter, when the error is neither EILSEQ nor EINVAL, when the count is above 0, or when input is left over. I copy errno before iconv_close(), since closing the converter may overwrite it.

To catch a wrong table, libraryReadsAsWindows() converts 15 known bytes and compares the result with the ten characters they must give. The bytes cover the three control codes 1A, 1C and 7F, backslash and tilde, the pairs 81 60 and 81 7C, one pair from each of the extension rows 87 and FA, and F0 40 from the user-defined rows. If the table gives U+301C for 81 60, the comparison fails, cp932ToText() goes to icuToText(), and the caller gets U+FF5E. With the right table the same pair gives U+FF5E straight from iconv(), as it does now.

The simplest alternative is to drop iconv and always use ICU, but the comment explains why that is unwelcome: the player file is read at start-up, and ICU's converter costs over a megabyte. Asking ICU again after every iconv() failure would also be correct, but damaged input would then load ICU even where the C library's verdict is sound. Comparing all pairs at start-up would be the strictest check, yet it needs either ICU itself or a full copy of the table. A short probe at the points where such tables usually part is the reasonable middle, though it is a sample and not a proof.

The table does not change while the program runs, so the result of the probe is kept in a function-local static, and its initialisation is thread-safe. If iconv_open() happens to fail during the probe for lack of resources, the process stays with ICU from then on. That costs memory but not correctness. When the probe succeeds, each later call still opens its own converter, and if that fails it falls back to ICU as it does today.

Invalid input keeps its meaning on a system with the right table. A single byte 81 makes iconv() fail with EINVAL; today that gives std::nullopt, and afterwards it becomes Reading::Invalid and then std::nullopt, without touching ICU. Empty input converts nothing, returns 0 with nothing left over, and still yields an empty text. When the reply is Invalid or Unanswered, the text argument may hold unfinished content, so cp932ToText() returns it only for Reading::Text.

tst_pdataCodec.cpp already compares cp932ToText() with an ICU reading, and that comparison should hold whichever path is taken. Beyond it, I would pin literal values: 81 60 gives U+FF5E, 81 7C gives U+FF0D, F0 40 gives U+E000, and a lone 81 gives nothing. Those expectations do not depend on the C library, so they are most useful on a platform whose table differs. The E2BIG and inexact-count branches probably need a substitute iconv() to be reached in a test.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
@@ -76,22 +77,25 @@
     return text;
 }
 
-} // namespace
+// What the C library makes of some bytes: their text, the verdict that they are not
+// valid, or nothing that says anything about the bytes.
+enum class Reading { Text, Invalid, Unanswered };
 
 // Reading goes through the C library's table of code page 932 (Microsoft's, which reads
 // every byte and every pair of bytes as the ICU converter does once its three swapped
 // control codes are put back): start-up reads the player file before the menu shows,
 // and loading ICU's converter costs over a megabyte of memory, the C library's a fifth
-// of that. ICU still reads where the C library has no such table.
-std::optional<QString> cp932ToText(const QByteArray &bytes)
+// of that. ICU still reads where the C library has no such table, has another one under
+// the same name, or gives no exact answer. The text is good only with Reading::Text.
+Reading libraryToText(const QByteArray &bytes, QString &text)
 {
     const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
     iconv_t cd = iconv_open(utf16, "CP932");
     if (reinterpret_cast<std::intptr_t>(cd) == -1) // (iconv_t)-1: no such table
-        return icuToText(bytes);
+        return Reading::Unanswered;
     // one UTF-16 unit at most for every byte: each character of the code page is in the
     // Basic Multilingual Plane and takes one or two bytes
-    QString text(bytes.size(), Qt::Uninitialized);
+    text = QString(bytes.size(), Qt::Uninitialized);
     // iconv() does not write through its input, whatever its type says
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -99,9 +103,43 @@
     size_t outLeft = size_t(text.size()) * sizeof(QChar);
     // a byte that is no character, or a lead byte cut off at the end, is an error
     const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const int error = errno; // iconv_close() may overwrite it
     iconv_close(cd);
-    if (converted == size_t(-1) || inLeft != 0)
+    // any other error (no room for the output, say) is not about the bytes
+    if (converted == size_t(-1))
+        return error == EILSEQ || error == EINVAL ? Reading::Invalid : Reading::Unanswered;
+    // a count above 0 is of characters that were not converted exactly
+    if (converted != 0 || inLeft != 0)
+        return Reading::Unanswered;
+    text.truncate(qsizetype((size_t(text.size()) * sizeof(QChar) - outLeft) / sizeof(QChar)));
+    return Reading::Text;
+}
+
+// Whether the C library's CP932 is the table of Windows, tried where tables of that name
+// part: the three control codes, backslash and tilde, the wave dash and the minus sign,
+// the two sets of vendor extensions (rows 87 and FA) and the user-defined characters.
+bool libraryReadsAsWindows()
+{
+    const QByteArray bytes("\x1a\x1c\x7f\x5c\x7e\x81\x60\x81\x7c\x87\x40\xfa\x40\xf0\x40");
+    QString text;
+    return libraryToText(bytes, text) == Reading::Text
+        && text == QStringView(u"\x1a\x1c\x7f\\~\uff5e\uff0d\u2460\u2170\ue000");
+}
+
+} // namespace
+
+std::optional<QString> cp932ToText(const QByteArray &bytes)
+{
+    // tried once: the table stays the same while the program runs
+    static const bool usable = libraryReadsAsWindows();
+    QString text;
+    switch (usable ? libraryToText(bytes, text) : Reading::Unanswered) {
+    case Reading::Text:
+        return text;
+    case Reading::Invalid:
         return std::nullopt;
-    text.truncate(qsizetype((size_t(text.size()) * sizeof(QChar) - outLeft) / sizeof(QChar)));
-    return text;
+    case Reading::Unanswered:
+        break;
+    }
+    return icuToText(bytes);
 }
